The Markdown harness window shows its sample in one state for as long as it runs. The theme is fixed at start-up by `--light`, the text stays at the default size, and the reference statuses are always the ones from the fixed map. Comparing light with dark, or checking how blocks wrap at a larger size, means restarting or rebuilding. I want controls in the window that switch the theme, change and reset the text size, and turn the reference statuses off and on, with each change printed on standard output. Starting with or without `--light` should work as today.

The harness decides how the sample looks once, in `main`. It builds a `config::Config` whose theme is "one-light" or "one-dark", makes a const `settings::Settings` from it, and copies two fonts, two sizes and the theme into a `markdown::Style`. That style goes into `Root`, and the settings object stays behind in `main`. After that, `Root` has nothing from which it could work out another look.

The limitation therefore lies in where the state lives, not in the renderer. `Root::render` reads the theme from `*style.theme` and the size from `style.font_size` every time it runs, and it hands the same `style` to `render_block_at` and `task_chips`. If `style` changes between two frames and the entity is notified, the next frame should draw the sample in the new state. What is missing is something that changes `style`, and a way to ask for it.

I want to move the `Settings` object into `Root` and derive the style from it there. `Settings` already has what this needs: `set_theme` installs a theme without touching the configuration, and `set_zoom` clamps to `min_zoom..max_zoom`, which is -6 to 12. `editor_text_size` and `ui_text_size` then give the sizes scaled by the zoom step. If I multiplied `style.font_size` by hand instead, the harness would show sizes that the program itself never produces, which defeats its purpose.

The five assignments from settings to style are needed at start-up and after every change of theme or size. I put them in one small function, `take_settings`, which `main` and `Root` both call, so the first frame and later ones cannot drift apart. It writes only the fonts, sizes and theme. The base folder, the scope, the visual layouts, the statuses and the preview are not derived from settings, and they keep what `main` gave them.

The choice between the two theme names gets the same treatment. `config_for` takes an appearance and returns a default configuration naming "one-light" or "one-dark". `main` uses it for the starting settings, and the theme control uses it with `Settings::resolve_theme`. I prefer `set_theme` to `set_config` here because it is the route that the program's own theme toggle is documented to take, and because it says nothing about a configuration reload, which is not what happens in the window.

For the statuses, `Root` keeps a second map, empty at first, and the control swaps it with `style.statuses`. An empty map means that no reference has a known status, so it shows how references look before anything has been looked up. I avoid setting the pointer to null: the renderer probably copes with that, but the harness should not depend on it when an empty map says the same thing. A second swap brings back the original map, so nothing has to be rebuilt.

Key bindings would be an alternative to buttons. They would need a focus handle, a key context and a decision about which keys are free, and nobody opening the window would know that they exist. A bar of labelled buttons explains itself, and `Div` offers `on_click` and `hover` directly. More command-line flags would also be simple, but a restart for each state is exactly the cost I want to remove.

The bar has to stay in place while the document scrolls. At present the page takes the full size of the root and is its only child. I make the root a column, give the bar `flex_none`, and let the page take the remaining height with `flex_1` and a minimum height of zero. Without that minimum, a flex item may refuse to become smaller than its content, and then there would be nothing to scroll. The scroll handle stays on the page, so its position survives a click on a control.

A click listener receives the `App`, not the entity's context, so each button captures a weak handle to `Root` and updates the entity through it. The weak handle matters because the listener belongs to an element that the entity itself renders, and a strong one could keep the entity alive longer than its window needs. The update runs the change and then calls `notify`, which is what makes the window draw again. The listener fires between frames, so it should not meet an update of `Root` that is still running.

The labels are drawn with `render_plain_text`, the renderer's own helper for text that is not Markdown. It wants an `AnchorKey` whose identity is a stable address. The table of controls is therefore `static constexpr` inside `render`, and the key points at the label in that table, so it is the same in every frame. The button colours are the theme's text colour at low alpha, which gives readable contrast in both themes without assuming other theme fields.

Two examples show the difference. Started with `--light`, the window today keeps "one-light" until it is closed. With the controls it starts the same way, a click on the theme control installs "one-dark" and prints "theme dark", and a second click goes back and prints "theme light". Started without arguments, the zoom step is 0 and today it cannot change. One click on the control for larger text makes it 1 and prints "zoom 1", and the reset control prints "zoom 0".

At the ends of the range, a click on the larger control at step 12 asks for 13, and `set_zoom` clamps that to 12. I print `current.zoom()` after the call rather than the requested number, so the output says "zoom 12" and does not claim a step that was not taken. The sizes are whole numbers, so a single step may round to a size close to the previous one; that is the program's behaviour and worth seeing as it is. Switching the theme leaves the zoom step alone, because `set_theme` replaces only the theme.

Some effects of a size change need a look in the running window. The scroll offset is kept in pixels, so after a zoom a different paragraph may stand at the top. The chips are also given `window.rem_size()`, which I leave unchanged, so parts of a chip measured from it probably keep their size while the text grows. The bar wraps, so large labels in a narrow window move to a second row instead of running out of it.

This is a program to look at, not one with assertions, so the printed lines are what a scripted click could check: "theme light" and "theme dark" alternating, the zoom number stopping at its limits, and "statuses unknown" followed by "statuses known". By eye, the things to confirm are that the first frame still matches the chosen flag, that the document scrolls beneath a fixed bar, and that the request and commit chips regain their statuses after two clicks. The comment at the top of the file has to mention the bar and its output, since it describes everything the window does.

@@ -1,11 +1,18 @@
 // Opens one window drawing a sample Markdown document through the block renderer, in the
 // program's dark theme or, with --light, its light one: every kind of block it draws, links,
 // marks, tags, footnotes, callouts, a local and a remote image, and reference chips whose
-// statuses come from a fixed map. Clicked links are printed on standard output.
-
+// statuses come from a fixed map. A bar above the document switches the theme, the text size
+// and the statuses while the window is open. Clicked links and what the bar changes are printed
+// on standard output.
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/event_loop.h"
 #include "framework/platform/qt_platform.h"
@@ -107,29 +114,130 @@
     }
 };
 
+// The default configuration with the program's light or dark theme.
+config::Config config_for(theme::Appearance appearance)
+{
+    config::Config config;
+    config.theme = appearance == theme::Appearance::Light ? "one-light" : "one-dark";
+    return config;
+}
+
+// Sets what of the style follows from the settings: fonts, sizes and theme.
+void take_settings(markdown::Style& style, const settings::Settings& settings)
+{
+    style.text_font = settings.ui_font();
+    style.code_font = settings.editor_font();
+    style.font_size = settings.ui_text_size();
+    style.code_size = settings.editor_text_size();
+    style.theme = settings.theme();
+}
+
 struct Root {
+    // A button of the bar; its name ends its element ids.
+    struct Control {
+        std::string_view name;
+        std::string_view label;
+        void (Root::*change)();
+    };
+
     markdown::Doc doc;
     markdown::Style style;
     markdown::ListItem chips;
+    settings::Settings current;
+    theme::Appearance appearance;
+    // Trades places with the style's statuses: empty at first, as if nothing were looked up yet.
+    std::shared_ptr<const markdown::StatusMap> other_statuses = std::make_shared<const markdown::StatusMap>();
     fw::ScrollHandle scroll = fw::make_scroll_handle();
-    fw::Div render(fw::Window& window, fw::Context<Root>&)
-    {
+
+    void switch_theme()
+    {
+        const bool to_light = appearance == theme::Appearance::Dark;
+        appearance = to_light ? theme::Appearance::Light : theme::Appearance::Dark;
+        current.set_theme(std::make_shared<const theme::Theme>(
+            settings::Settings::resolve_theme(config_for(appearance), appearance)));
+        take_settings(style, current);
+        Preview::say(to_light ? "theme light" : "theme dark");
+    }
+    void zoom_to(int zoom)
+    {
+        current.set_zoom(zoom);
+        take_settings(style, current);
+        // The step in force: the settings clamp the one asked for.
+        Preview::say("zoom " + std::to_string(current.zoom()));
+    }
+    void shrink_text() { zoom_to(current.zoom() - 1); }
+    void enlarge_text() { zoom_to(current.zoom() + 1); }
+    void reset_text() { zoom_to(0); }
+    void switch_statuses()
+    {
+        std::swap(style.statuses, other_statuses);
+        Preview::say(style.statuses->empty() ? "statuses unknown" : "statuses known");
+    }
+
+    // `control` must outlive the frame: its label's address names the text.
+    fw::AnyElement render_control(const Control& control, const fw::Context<Root>& cx) const
+    {
+        const auto& text_color = style.theme->text;
+        const auto hovered = markdown::color_of(text_color, 0.2f);
+        const std::string name(control.name);
+        return fw::into_any(
+            fw::div()
+                .id("control-" + name)
+                .padding_x(fw::px(10))
+                .padding_y(fw::px(4))
+                .rounded(4)
+                .bg(markdown::color_of(text_color, 0.1f))
+                .hover([hovered](fw::Style& refined) { refined.background = hovered; })
+                .on_click([self = cx.weak_entity(), change = control.change](const fw::ClickEvent&, fw::Window&,
+                                                                             fw::App& app) {
+                    self.update(app, [change](Root& root, fw::Context<Root>& root_cx) {
+                        (root.*change)();
+                        root_cx.notify();
+                    });
+                })
+                .child(markdown::render_plain_text(std::string(control.label), markdown::AnchorKey{1, &control.label},
+                                                   "control-label-" + name, style.text_font, text_color, style)));
+    }
+
+    fw::Div render(fw::Window& window, fw::Context<Root>& cx)
+    {
+        static constexpr std::array controls{
+            Control{"theme", "Light / dark", &Root::switch_theme},
+            Control{"smaller", "Smaller text", &Root::shrink_text},
+            Control{"larger", "Larger text", &Root::enlarge_text},
+            Control{"reset", "Default size", &Root::reset_text},
+            Control{"statuses", "Statuses on / off", &Root::switch_statuses},
+        };
         const auto& theme = *style.theme;
         std::vector<fw::AnyElement> blocks;
         for (std::size_t i = 0; i < doc.blocks.size(); ++i)
             blocks.push_back(markdown::render_block_at(doc.blocks[i], style, std::to_string(i), 0, i == 0, window));
         blocks.push_back(fw::into_any(fw::div().flex_row().gap(fw::px(6)).children(
             markdown::task_chips(chips, style, "chips", window.rem_size()))));
+        std::vector<fw::AnyElement> bar;
+        for (const auto& control : controls)
+            bar.push_back(render_control(control, cx));
         return fw::div()
             .id("root")
+            .flex_col()
             .size_full()
             .bg(markdown::color_of(theme.editor_background))
             .text_color(markdown::color_of(theme.text))
             .font_family(style.text_font.families())
             .text_size(fw::px(style.font_size))
             .child(fw::div()
+                       .id("bar")
+                       .flex_none()
+                       .flex_row()
+                       .flex_wrap()
+                       .gap(fw::px(6))
+                       .padding(fw::px(12))
+                       .children(std::move(bar)))
+            .child(fw::div()
                        .id("page")
-                       .size_full()
+                       .w_full()
+                       .flex_1()
+                       .min_h(fw::px(0))
                        .overflow_y_scroll()
                        .track_scroll(scroll)
                        .padding(fw::px(24))
@@ -163,16 +271,10 @@
     fs::create_directories(folder);
     write_sample_picture(folder / "sample.png");
 
-    config::Config config;
-    config.theme = light ? "one-light" : "one-dark";
-    const settings::Settings settings(std::move(config), std::nullopt,
-                                      light ? theme::Appearance::Light : theme::Appearance::Dark);
+    const auto appearance = light ? theme::Appearance::Light : theme::Appearance::Dark;
+    settings::Settings settings(config_for(appearance), std::nullopt, appearance);
     markdown::Style style;
-    style.text_font = settings.ui_font();
-    style.code_font = settings.editor_font();
-    style.font_size = settings.ui_text_size();
-    style.code_size = settings.editor_text_size();
-    style.theme = settings.theme();
+    take_settings(style, settings);
     style.base_dir = folder;
     style.scope = "harness";
     style.visual_layouts = std::make_shared<markdown::VisualLayouts>();
@@ -200,7 +302,9 @@
     options.title = "Orv Markdown";
     options.size = {900, 1000};
     app.open_window(options, [&](fw::Window&, fw::App& a) {
-        return fw::AnyView(a.new_entity<Root>([&](auto&) { return Root{std::move(doc), style, chips}; }));
+        return fw::AnyView(a.new_entity<Root>([&](auto&) {
+            return Root{std::move(doc), style, chips, std::move(settings), appearance};
+        }));
     });
     return loop.run();
 }
